The renderer's start-up code sets up the light and the fog in one long run of GL calls, while the colours and distances those calls use sit in a shared block of constants far above. The black scene-wide ambient colour is even named as if it belonged to the light. Tuning the fog or the light therefore means matching values to calls across the file. Please reorganise this so that the light and the fog can each be read and adjusted in one place, with names that say what the values do. The resulting GL state and the order of the GL calls must stay as they are.

`InitRenderer` currently ends with two stretches of calls that have nothing to do with each other. The first sets the light model, light 0 and the front material, and the second sets the fog mode, colour, density, hint, start and end before enabling `GL_FOG`. Their values live at namespace scope, where the light, material and fog colours share one block and the fog scalars form another, with `farthestDepth` in between. Someone who wants denser fog has to find `fogDensity` in one block, `fogColor` in the other, and then the calls that consume them.

One name is also misleading. `lightAmbient` is passed to `glLightModelfv` with `GL_LIGHT_MODEL_AMBIENT`, so it is the ambient colour of the whole scene and not a property of light 0. Next to `lightDiffuse` and `lightPosition`, which do go to `GL_LIGHT0`, it reads as one of that light's parameters. A reader could easily raise it and expect only light 0 to change.

I want to give the light and the fog a file-local function each, `SetUpLight` and `SetUpFog`, and move the values into the function that uses them. `InitRenderer` then calls the two in the present order. Both functions belong in the unnamed namespace, because no other file needs them and the declared interface should not grow. The ambient array becomes `sceneAmbient`, with a comment saying that it applies to the whole scene.

A smaller alternative is to sort the constants into a light group and a fog group and leave the calls alone. That fixes the mixed block, but the values and their calls stay apart, and every name still needs a prefix to be clear at namespace scope. A table of fog parameters walked by a loop is another option. It does not fit well, because the mode goes through `glFogi`, the colour through `glFogfv` and the scalars through `glFogf`, so plain calls are easier to read.

I leave the depth constant and the projection constants where they are. `farthestDepth`, `fieldOfViewDegrees`, `nearPlane` and `farPlane` are not part of the light or the fog, so moving them would not serve this purpose. The depth function and the perspective hint also stay directly in `InitRenderer`, just ahead of the two new calls.

The light has a precondition that I must keep readable. GL transforms a light position by the modelview matrix that is current at the call. With the identity loaded, (0, 0, 1, 0) stays (0, 0, 1, 0) in eye space, both under the present lines and under the new ones. With a rotation of 90 degrees about the y axis loaded, it becomes (1, 0, 0, 0) in both cases. The program sets the viewport before it initialises the renderer, and `ResizeViewport` is documented to leave the identity loaded, so this holds today. I state the requirement in the comment above `SetUpLight` instead of loading a matrix there, because an extra call would alter the sequence.

The fog works out the same way. At a distance of 10, `GL_EXP` with a density of 0.1 gives a factor of e to the power of -1, about 0.37. The linear equation with start 1 and end 30 gives 20/29, about 0.69. These factors are the same before and after, since the values and their GL parameters do not change. The mode set at start-up remains `GL_EXP`, and the frame still chooses among the equations later, so I keep that remark beside the fog code.

Moving the arrays into functions raises a question of lifetime, but it is a minor one. GL copies the contents during each `glLightfv`, `glMaterialfv` or `glFogfv` call, so even automatic arrays would be safe. I make them `static const` because they are fixed tables that never need rebuilding on the stack. The fog scalars are passed by value, so plain `const` locals are enough for them.

A test should pin down the state after a successful `InitRenderer`, with the identity loaded beforehand. The light model ambient should be black with alpha 1, light 0 should be enabled with a white diffuse colour and the position (0, 0, 1, 0), and the front material's ambient and diffuse colours should be white. For the fog it should read back `GL_EXP`, density 0.1, start 1, end 30, the fog grey as colour, and `GL_FOG` enabled. The existing state tests probably cover part of this already, and since the calls keep their arguments and order, they should need no change.

@@ -3,24 +3,48 @@
 
 namespace {
 
-// Light, material and fog colours; GL copies them, so they are never written.
-const GLfloat lightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-const GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// w = 0: a directional light arriving from +z in eye space.
-const GLfloat lightPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-const GLfloat materialColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const GLfloat fogColor[4] = {fogGrey, fogGrey, fogGrey, 1.0f};
-
 const GLclampd farthestDepth = 1.0;
-
-const GLfloat fogDensity = 0.1f;
-const GLfloat fogStart = 1.0f;
-const GLfloat fogEnd = 30.0f;
 
 const GLdouble fieldOfViewDegrees = 45.0;
 // The near plane is the single-precision 0.1, widened.
 const GLfloat nearPlane = 0.1f;
 const GLdouble farPlane = 100.0;
+
+// Light 0 and the white material it falls on; GL_LIGHTING is not touched.
+// Needs the identity as the modelview matrix: GL transforms the position by
+// it, and so the light stays fixed to the viewer however the camera moves.
+void SetUpLight(void) {
+    // The ambient light of the whole scene, not of light 0.
+    static const GLfloat sceneAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // w = 0: a directional light arriving from +z in eye space.
+    static const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    static const GLfloat surfaceColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glEnable(GL_LIGHT0);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, surfaceColor);
+}
+
+// Fog in the fog grey, switched on, with the parameters of all three
+// equations; the frame chooses among them later.
+void SetUpFog(void) {
+    static const GLfloat color[4] = {fogGrey, fogGrey, fogGrey, 1.0f};
+    // Density serves the two exponential equations, start and end the linear one.
+    const GLfloat density = 0.1f;
+    const GLfloat start = 1.0f;
+    const GLfloat end = 30.0f;
+
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogfv(GL_FOG_COLOR, color);
+    glFogf(GL_FOG_DENSITY, density);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    glEnable(GL_FOG);
+}
 
 }  // namespace
 
@@ -37,23 +61,8 @@
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-    // The position is given while the modelview matrix is the identity, so
-    // the light stays fixed to the viewer however the camera moves.
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, materialColor);
-
-    // Density serves the two exponential equations, start and end the linear
-    // one; the frame chooses among them later.
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogfv(GL_FOG_COLOR, fogColor);
-    glFogf(GL_FOG_DENSITY, fogDensity);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
-    glEnable(GL_FOG);
+    SetUpLight();
+    SetUpFog();
     return true;
 }
 
